SystemTimeToFileTime accepts some calendar records whose month or day does not exist. A SYSTEMTIME with wMonth 257 or wDay 257 can convert successfully as if the field held 1, although the function is documented to refuse a month outside 1 to 12 and a day the month does not have. A corrupt record then turns into a plausible but wrong moment, and the caller gets TRUE. Such records should be refused like any other invalid date: FALSE, ERROR_INVALID_PARAMETER and an untouched output. Records that are valid today must keep converting to the same counts.

SystemTimeToFileTime builds a year_month_day from wYear, wMonth and wDay straight after the pointer test, and only then decides whether the record is acceptable. The decision compares the raw year with 1601 and 30827, compares the raw clock fields with their maxima, and leaves the month and the day entirely to date.ok(). That last part is the weak spot, because date.ok() judges the chrono values and not the WORD fields they were made from.

The two are not always the same number. std::chrono::month and std::chrono::day take an unsigned argument, but the standard only guarantees the held value for arguments from 0 to 255 and leaves it unspecified above that. Common implementations store an unsigned char, so they keep the low eight bits. A WORD goes up to 65535, so most of the values the field can carry lie outside the guaranteed range. Once the high bits are gone, ok() has no way to notice that they were ever there.

Take wYear 2023, wMonth 257, wDay 1 and all clock fields 0. With eight-bit storage, month{257} holds 1, so date is 2023-01-01 and ok() is true. The day number is 19358, the sum with kEpochShiftSeconds is 13317004800 seconds, and the function stores 133170048000000000 and returns TRUE. That is exactly the count of the genuine first of January. The same happens with wMonth 1 and wDay 257, where the day wraps to 1. With the month and day compared as raw numbers first, both records end in Refuse(), and *file is never written.

Not every oversized value slips through today, which makes the fault easy to miss. Month 13 fits in eight bits, stays 13 and fails ok(). Month 256 wraps to 0 and fails as well. Day 285 wraps to 29, so in February it is refused for 2023 but accepted for 2024. A test that only tries 13 and 32 therefore sees correct behaviour, while the values just above 256 are the ones that tell the difference.

The year has the same kind of limit, since std::chrono::year only guarantees values from -32767 to 32767. It does no harm, because the condition compares system->wYear itself and refuses anything above 30827. This is the pattern I want for the other two fields: test the number that arrives, and construct the chrono value only once it is known to fit. I also want the order in the code to say so, so the year test moves ahead of the construction too.

The smallest remedy would be two more comparisons in the existing condition. That would give the right answers, but date would still be constructed from unchecked fields above it, and the condition would grow to cover three different concerns. I prefer a small helper, DayOfRecord, that goes from the raw fields to a std::optional<std::chrono::sys_days>. An empty result means there is no such day, and a chrono date exists only after the range tests have passed. This needs the optional header and nothing else new.

Another possibility is to convert the month and day back to unsigned and compare them with the fields. That catches the wrapping case as well, but it reads a value the standard calls unspecified and relies on it being different from the input. Comparing with 12 and 31 needs no such argument. Writing out a table of month lengths is also unnecessary, because ok() already knows them, leap years included, as soon as it is given honest values.

So the division of work is simple. The helper refuses a year outside kFirstYear to kLastYear, a month above kLastMonth and a day above kLastDay. What remains lies well within the range that month and day represent faithfully, and ok() then refuses a zero month, a zero day, and a day past the end of its month, such as 2023-02-29. The clock fields keep their present maxima of 23, 59, 59 and 999 and move into HasValidClock, so that the function body has one readable refusal for the whole record.

The arithmetic after the refusal stays as it is. The day count comes from the sys_days inside the optional instead of from a conversion at that point, and the result is the same number for the same date. The remark that the upper year bound keeps the multiplication from overflowing still matters, so it goes with kLastYear. The signed 64-bit limit falls in September of 30828, which means that the whole of 30827 fits.

FileTimeToSystemTime does not share the problem. It goes from a day number to year_month_day, so the chrono library produces the month and the day itself, and they are never above 12 and 31. The year reaches at most 30828 for a count below kFileTimeLimit, and that fits in both std::chrono::year and WORD. I add only a short comment there, because a reader who has just learned about the wrapping is likely to ask the same question about the opposite direction.

For callers, the visible change is limited to records that name an impossible month or day. The UTC to local conversion in the program chains SystemTimeToFileTime with the two other conversions and tests each result, so a wrapped field now takes its existing failure branch instead of yielding a wrong local time. The day of week remains ignored, and the last error is still set by Refuse(), so the manner of the refusal is the one that callers already deal with.

A test should pin down wMonth 257 and wDay 257, each in an otherwise valid record, expecting FALSE, error 87 and an output that keeps its previous content. Day 285 in February 2024 is worth a row of its own, because it wraps onto a leap day. On the accepting side, 2024-02-29 and the last millisecond of 30827 should still convert, which guards against bounds that are too tight. The test file probably has a table of refused records already, so the new rows should fit there.

@@ -2,13 +2,15 @@
  * Converts between calendar records and 1601-based interval counts through the chrono calendar,
  * and shifts counts into local time. Each conversion tests its pointers and range first, computes
  * in signed 64-bit integers and writes the output only after the last test, which is what leaves
- * it untouched on refusal. Only the local conversion depends on the process's time zone, through
- * localtime_r.
+ * it untouched on refusal. The fields of a calendar record are tested as the numbers that arrive,
+ * before any of them becomes a chrono value, because the chrono types cannot hold every WORD.
+ * Only the local conversion depends on the process's time zone, through localtime_r.
  */
 #include "platform/file_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -19,10 +21,45 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochShiftSeconds = 11644473600;
+// The years a calendar record may name, both included. The upper one also keeps the multiplication
+// in SystemTimeToFileTime from overflowing: the signed 64-bit limit falls in September of 30828.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+// The highest month number, and the highest day number that any month has.
+constexpr WORD kLastMonth = 12;
+constexpr WORD kLastDay = 31;
 
 BOOL Refuse() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// The day that a calendar record names, or nothing when there is no such day from kFirstYear to
+// kLastYear. The day of week is ignored.
+std::optional<std::chrono::sys_days> DayOfRecord(const SYSTEMTIME& fields) {
+    // These tests have to come before the chrono values are made. month and day only guarantee
+    // to hold 0 to 255 and commonly keep the low eight bits of anything larger, so month 257
+    // would become January and day 257 the 1st, and ok() would find nothing wrong with them.
+    if (fields.wYear < kFirstYear || fields.wYear > kLastYear) {
+        return std::nullopt;
+    }
+    if (fields.wMonth > kLastMonth || fields.wDay > kLastDay) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const year_month_day date{year{fields.wYear}, month{fields.wMonth}, day{fields.wDay}};
+    // ok() settles the rest: a zero month or day, month lengths and leap years.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+// Whether the clock fields of a calendar record name a time of day. Leap seconds (60) do not
+// count as one.
+bool HasValidClock(const SYSTEMTIME& fields) {
+    return fields.wHour <= 23 && fields.wMinute <= 59 && fields.wSecond <= 59 &&
+           fields.wMilliseconds <= 999;
 }
 
 }  // namespace
@@ -31,17 +68,15 @@
     if (system == nullptr || file == nullptr) {
         return Refuse();
     }
-    using namespace std::chrono;
-    const year_month_day date{year{system->wYear}, month{system->wMonth}, day{system->wDay}};
-    // date.ok() settles month lengths and leap years but would accept 1600 or 30828, so the raw
-    // year is tested too. The upper bound also keeps the multiplication below from overflowing.
-    if (system->wYear < 1601 || system->wYear > 30827 || !date.ok() || system->wHour > 23 ||
-        system->wMinute > 59 || system->wSecond > 59 || system->wMilliseconds > 999) {
+    // Every field is settled here, so the arithmetic below only meets a day and a time of day
+    // that exist.
+    const std::optional<std::chrono::sys_days> date = DayOfRecord(*system);
+    if (!date.has_value() || !HasValidClock(*system)) {
         return Refuse();
     }
     // Days count from 1970 and are negative before it: 1601-01-01 gives -134774, and -134774 *
     // 86400 + 11644473600 is 0.
-    const std::int64_t days = sys_days(date).time_since_epoch().count();
+    const std::int64_t days = date->time_since_epoch().count();
     const std::int64_t seconds = days * kSecondsPerDay + system->wHour * 3600 +
                                  system->wMinute * 60 + system->wSecond + kEpochShiftSeconds;
     *file = Uint64ToFileTime(static_cast<std::uint64_t>(
@@ -65,6 +100,8 @@
     // The shift is a whole number of days (134774), so moving the day number to the 1970 base
     // leaves secondOfDay valid.
     const sys_days date = sys_days{} + days{dayNumber - kEpochShiftSeconds / kSecondsPerDay};
+    // No field can wrap in this direction: a count below kFileTimeLimit gives a year of at most
+    // 30828, and chrono itself produces the month and the day.
     const year_month_day fields{date};
     system->wYear = static_cast<WORD>(static_cast<int>(fields.year()));
     system->wMonth = static_cast<WORD>(static_cast<unsigned>(fields.month()));
